`nalvu-skin sheet` always draws the whole skin, so an author who is working on one State gets every other State with it. On a very tall sheet, the later States are left out altogether. Let `sheet` take `--state NAME` and draw only the States of that name. Say so when the skin has no such State, and mention the option in the help.

At present `sheet` accepts exactly two words, PATH and OUT.png, and hands the whole loaded skin on to the picture. An author who is redrawing one animation has to find its row among all the others. `ContactSheet` also caps a sheet at `MAX_HEIGHT`, 30000 pixels, and leaves later States out beyond that, so in a very large skin some States cannot be seen on a sheet at all. Choosing a State by name solves both.

The choice belongs between `loadSkin()` and the `ContactSheet`. `ContactSheet::draw` takes a `LoadedSkin` and has no parameter for a selection, so the simplest way is to give it a skin that holds just the wanted States. Loading has to stay complete, because the loader builds the skin as a whole and its findings concern the whole skin. The order of the narrowing matters: `roleSlots` and `randomPool` hold plain pointers into `states`, whose entries are owned by `unique_ptr`. I therefore clear the slots and shrink the pool while every State is still alive, and only then erase the unwanted States. Otherwise both would keep dangling pointers, and the comparison by name would read freed memory.

For the arguments, I collect everything that is not the option into a local `args`, so the code that uses `args[0]` and `args[1]` keeps its meaning and the option may stand anywhere. Take `sheet --state stay Foo Foo.png`. Today these four words fail the test for two and give the usage error "sheet takes PATH and OUT.png". With the option, `only` becomes "stay", `args` holds "Foo" and "Foo.png", and the picture shows just the State called stay. `sheet Foo Foo.png` leaves `only` empty, skips the narrowing and draws every State as before.

A few cases need a decision. In `sheet Foo Foo.png --state` the name is missing, so the answer becomes "--state needs a NAME", which is more useful than the general message. An empty name gets the same answer, because an empty `only` stands for no choice. Nothing in `LoadedSkin` forbids two States with one name, so all matches are kept, in definition order. When none matches, the command fails with "Foo: no State is named sit" and status 1 before anything is drawn; `UNREADABLE` would be wrong there, since the skin did load. If the option is given twice, the last name wins. A file that is literally called `--state` now has to be written as `./--state`, which seems an acceptable price.

The narrowing uses `std::replace_if` and `std::remove_if`, so `<algorithm>` has to be included. The help gets one more line under `sheet`. A test should pin down that a named State yields a sheet with that State's frames alone, that the option works both before and after the paths, that an unknown name gives status 1 and writes no picture, and that a call without the option still draws every State.

@@ -20,6 +20,7 @@
 #include <SDL3_image/SDL_image.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,7 @@
     "Usage:\n"
     "  nalvu-skin check [--json] PATH   check a skin as Nalvu loads it\n"
     "  nalvu-skin sheet PATH OUT.png    draw every State and frame into one picture\n"
+    "                                   (--state NAME: only the States of that name)\n"
     "  nalvu-skin preview PATH          play each State in a window, with its sound\n"
     "  nalvu-skin export BUILTIN DIR    write a built-in skin as the folder skin DIR\n"
     "                                   (DIR/ and DIR.nvk beside it) to start from\n"
@@ -176,8 +178,20 @@
     return status;
 }
 
-int sheet(const std::vector<std::string>& args)
-{
+int sheet(const std::vector<std::string>& words)
+{
+    // The option may stand anywhere; what is left in `args` is PATH and OUT.png, in that order.
+    std::vector<std::string> args;
+    std::string only; // empty: every State
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--state") {
+            args.push_back(words[i]);
+        } else if (++i < words.size() && !words[i].empty()) {
+            only = words[i];
+        } else {
+            return usage("--state needs a NAME");
+        }
+    }
     if (args.size() != 2) {
         return usage("sheet takes PATH and OUT.png");
     }
@@ -193,6 +207,21 @@
     int findings = 0;
     if (!loadSkin(args[0], source, skin, findings)) {
         return SkinCheck::UNREADABLE;
+    }
+    if (!only.empty()) {
+        // The role slots and the random pool point into `states`, so they let go of the other
+        // States before those are destroyed.
+        const auto other = [&only](const State* state) { return !state || state->name != only; };
+        std::replace_if(skin.roleSlots.begin(), skin.roleSlots.end(), other, nullptr);
+        auto& pool = skin.randomPool;
+        pool.erase(std::remove_if(pool.begin(), pool.end(), other), pool.end());
+        auto& states = skin.states;
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&other](const auto& state) { return other(state.get()); }),
+                     states.end());
+        if (states.empty()) {
+            return fail(args[0] + ": no State is named " + only, 1);
+        }
     }
     ContactSheet contact;
     if (!contact.hasFont()) {
